Long lists for `--at` and `--steps` have to be typed out item by item. Nine operating points or a staircase of sixteen equal steps make a command line that is tedious to write and easy to get wrong by one. Let an item of `--at` be an evenly spaced range, so that `10:90:20` means 10,30,50,70,90 (and `90:10:20` the reverse). Let an item of `--steps` carry a repeat count from 1 to 100, so that `+10x3` means +10,+10,+10. Refuse a range that misses its end. Lists accepted today keep their meaning, and `--help` explains both forms.

Both list parsers split their text at commas and accept exactly one number per item. In `ParsePoints` every item goes to `ParsePercent` and must lie between 0 and 1000 tenths. In `ParseSteps` every item goes to `ParsePercent` and must be non-zero and at most 1000 tenths in either direction. Neither has any notion of an item that stands for several values, so the length of the command line grows with the length of the test.

That matters for two ordinary tests. A survey over the travel needs evenly spaced operating points, and a staircase needs the same step many times in a row. A dropped `+10` in a row of eight is hard to spot by eye, and the list is still valid, so the run simply measures something other than what was meant. A form that states the spacing or the count directly removes that kind of mistake.

Today `--at 10:90:20` has a single item, `10:90:20`. `ParsePercent` refuses it, and the complaint is that point '10:90:20' is not 0.0 to 100.0 with at most one decimal. In the same way `--steps +10x3` fails because step '+10x3' is not a percentage with at most one decimal. Both notations therefore sit in space that is currently an error, and giving them a meaning cannot change a list that is accepted now.

I keep the expansion inside the parsers, so that the result is still a plain vector of tenths. `SequenceConfig` holds `points` and `steps` as `std::vector<int>`, and the sequence that consumes them does not need to know how the user spelled them. Carrying ranges or counts further would mean changing a type that other files share, for no gain. Separate options for spacing or count would be the other route, but they could not be mixed with single values in one list and would need their own rules against `--at` and `--steps`.

For points the item is FROM:TO:BY. A colon cannot occur in a plain decimal, so its presence alone decides that an item is a range, and all other items follow the existing path with the existing message. Under the new code `10:90:20` reads as 100, 900 and 200 tenths. The span is 800, the count is 800 / 200 + 1 = 5, and the points are 100, 300, 500, 700 and 900.

The direction comes from the two ends, and BY is always a positive distance. `90:10:20` gives 900, 700, 500, 300, 100. The alternative, a signed BY, would add a way to contradict oneself, such as going from 10 to 90 by -20. I refuse zero and negative BY values with a message that says where the direction comes from. The zero check also has to come before the remainder is computed, because `span % by` divides by BY.

A range whose spacing does not land on TO needs a decision. `10:90:30` could quietly stop at 70, but the user has written 90 and would only learn from the results that it was never visited. I refuse it and say that it does not end on TO in whole steps of BY. The arithmetic is in whole tenths, so `0:1:0.1` is an exact 11 points with no floating-point drift deciding whether the last one is included.

Malformed ranges fall out of the same few tests. `10:90` has no second colon and is refused. `10:90:20:5` leaves `20:5` as BY, which is no percentage. An end outside 0.0 to 100.0 has its own message, since the form is right and only the value is wrong. If FROM equals TO, the span is 0 and the range is a single point, which is harmless, so I let it through.

For steps the item is a step, optionally followed by `x` and a count. I prefer `x` to `*` because an unquoted `*` is a glob character for the shell, and some shells stop with an error when nothing matches. `+10x3` then reads 100 tenths and a count of 3, and appends 100 three times. `+10x8,-10x8` is the whole staircase up and back in eleven characters.

The count accepts only decimal digits, checked with `std::isdigit`. `cli::ParseUnsigned` would be shorter, but it also takes hexadecimal after `0x`, so `+1x0x3` would silently mean three repeats. A count of 0 is refused, since a step that is written and then not made is more likely a slip than a wish. The upper limit of 100 guards against a slipped digit. Limiting the text to three characters before the loop also keeps the running sum well inside an `int`.

One existing input needs care, namely `0x10`, which looks like hexadecimal. Now it is refused as no percentage. In the new code it reads as a zero step repeated ten times, and the check for zero refuses it because a step must be non-zero and at most 100 %. It remains an error, but its text changes. I check the step before the count so that the complaint names the more basic fault first.

Repeating a step does not introduce a new check against the travel. `+10x8` is treated exactly as eight `+10` items are, and whether the sum leaves 0 to 100 % depends on where the steps start, which the parser of one option does not know. The guard against an empty list or a trailing comma also stays as it is, so `+10x3,` is still refused with the hint that `--steps` wants a list.

The help has to carry the two forms, otherwise nobody finds them. I extend the descriptions of `--at` and `--steps` with one short example each and add two command lines to the footer, one for each form. The complaints for these options still begin with the plain examples, because the bracketed reason after them already names the faulty range or repeat. The comments above the two parsers should describe the new items as well, since they are where a maintainer looks for the grammar.

Tests should pin both directions of a range, a mix such as `5,10:90:20`, and equality between the short and the written-out form. They should also cover the refusals: `10:90`, `10:90:0`, `10:90:30`, `10:110:20`, `+1x`, `+1x0`, `+1x101` and `0x10`. It is worth confirming that a failure after a good range leaves the caller's vector untouched, because the expansion appends to the local list and not to the caller's. The plain lists should be checked once more alongside, as their results must be the same as now.

@@ -73,13 +73,59 @@
     return true;
 }
 
+namespace {
+
+// One item of the --at list that holds a colon: FROM:TO:BY, both ends included. "10:90:20" appends
+// 100, 300, 500, 700, 900 and "90:10:20" the same the other way round. *points is added to on
+// success only.
+bool AppendRange(const std::string& item, std::vector<int>* points, std::string* error) {
+    const std::string range = "range '" + cli::Printable(cli::Trim(item)) + "'";
+    const std::size_t first = item.find(':');
+    const std::size_t second = item.find(':', first + 1);
+    int from = 0, to = 0, by = 0;
+    // A third colon ends up in BY, which is then no percentage.
+    if (second == std::string::npos || !ParsePercent(item.substr(0, first), &from) ||
+        !ParsePercent(item.substr(first + 1, second - first - 1), &to) ||
+        !ParsePercent(item.substr(second + 1), &by)) {
+        *error = range + " is not FROM:TO:BY in percentages with at most one decimal";
+        return false;
+    }
+    if (from < 0 || from > 1000 || to < 0 || to > 1000) {
+        *error = range + " must start and end within 0.0 to 100.0";
+        return false;
+    }
+    if (by <= 0) {
+        *error = range + " needs BY above 0 (FROM and TO give the direction)";
+        return false;
+    }
+    // A range that would stop short of TO is refused: the user named that point and would
+    // otherwise learn only from the results that it was left out.
+    const int span = std::abs(to - from);
+    if (span % by != 0) {
+        *error = range + " does not end on TO in whole steps of BY";
+        return false;
+    }
+    const int stride = to < from ? -by : by;
+    const int count = span / by + 1;
+    for (int i = 0; i < count; ++i) points->push_back(from + i * stride);
+    return true;
+}
+
+}  // namespace
+
 // Points are absolute positions, so unlike steps they may be zero but not negative: "25,50,75"
-// gives 250, 500, 750. *points is replaced as a whole on success and left alone on failure.
+// gives 250, 500, 750. An item may also be a range, see AppendRange. *points is replaced as a
+// whole on success and left alone on failure.
 bool ParsePoints(const std::string& text, std::vector<int>* points, std::string* error) {
     std::vector<int> out;
     std::stringstream in(text);
     std::string item;
     while (std::getline(in, item, ',')) {
+        // No plain number holds a colon, so it alone tells a range from a point.
+        if (item.find(':') != std::string::npos) {
+            if (!AppendRange(item, &out, error)) return false;
+            continue;
+        }
         int v = 0;
         if (!ParsePercent(item, &v) || v < 0 || v > 1000) {
             *error = "point '" + cli::Printable(cli::Trim(item)) + "' is not 0.0 to 100.0 with at most one decimal";
@@ -97,8 +143,56 @@
     return true;
 }
 
-// Steps are signed changes of the setpoint: "+1,-1" gives 10, -10. Order and repeats are kept as
-// written.
+namespace {
+
+// The most one item of --steps may repeat its step; a guard against a slipped digit.
+constexpr int kMaxRepeats = 100;
+
+// Decimal digits only, 1 to kMaxRepeats. cli::ParseUnsigned would take hexadecimal as well, which
+// has no place after the x of a repeat.
+bool ParseRepeats(const std::string& text, int* repeats) {
+    const std::string t = cli::Trim(text);
+    if (t.empty() || t.size() > 3) return false;
+    int n = 0;
+    for (const char c : t) {
+        if (!std::isdigit(static_cast<unsigned char>(c))) return false;
+        n = n * 10 + (c - '0');
+    }
+    if (n < 1 || n > kMaxRepeats) return false;
+    *repeats = n;
+    return true;
+}
+
+// One item of the --steps list: a step, or STEPxCOUNT for the same step several times in a row.
+// "+10x3" appends 100, 100, 100. *steps is added to on success only.
+bool AppendStep(const std::string& item, std::vector<int>* steps, std::string* error) {
+    const std::string step = "step '" + cli::Printable(cli::Trim(item)) + "'";
+    // Without an x, substr takes the whole item.
+    const std::size_t x = item.find('x');
+    int v = 0;
+    if (!ParsePercent(item.substr(0, x), &v)) {
+        *error = step + " is not a percentage with at most one decimal";
+        return false;
+    }
+    // A zero step would have no change to measure a response against; 1000 tenths is the full
+    // travel.
+    if (v == 0 || std::abs(v) > 1000) {
+        *error = step + " must be non-zero and at most 100 %";
+        return false;
+    }
+    int repeats = 1;
+    if (x != std::string::npos && !ParseRepeats(item.substr(x + 1), &repeats)) {
+        *error = step + " needs a count of 1 to " + std::to_string(kMaxRepeats) + " after the x";
+        return false;
+    }
+    steps->insert(steps->end(), static_cast<std::size_t>(repeats), v);
+    return true;
+}
+
+}  // namespace
+
+// Steps are signed changes of the setpoint: "+1,-1" gives 10, -10, and "+1x2,-2" gives 10, 10, -20.
+// Order and repeats are kept as written.
 bool ParseSteps(const std::string& text, std::vector<int>* steps, std::string* error) {
     // The word none is the one way to get an empty list with success; an empty text is an error.
     // ParseOptions later checks that something else is left to do.
@@ -110,18 +204,7 @@
     std::stringstream in(text);
     std::string item;
     while (std::getline(in, item, ',')) {
-        int v = 0;
-        if (!ParsePercent(item, &v)) {
-            *error = "step '" + cli::Printable(cli::Trim(item)) + "' is not a percentage with at most one decimal";
-            return false;
-        }
-        // A zero step would have no change to measure a response against; 1000 tenths is the full
-        // travel.
-        if (v == 0 || std::abs(v) > 1000) {
-            *error = "step '" + cli::Printable(cli::Trim(item)) + "' must be non-zero and at most 100 %";
-            return false;
-        }
-        out.push_back(v);
+        if (!AppendStep(item, &out, error)) return false;
     }
     if (out.empty() || (!text.empty() && text.back() == ',')) {
         *error = "--steps wants a list such as +1,-1,+2,-2";
@@ -183,7 +266,8 @@
     });
     cl.Value("--at", "LIST",
              "operating points in %, e.g. 25,50,75: the steps are\n"
-             "made at each in turn (instead of --start)",
+             "made at each in turn (instead of --start);\n"
+             "FROM:TO:BY is a range: 10:90:20 is 10,30,50,70,90",
              [&o](const std::string& v) -> std::string {
                  // The parser's own message goes in brackets after the general hint, so the user
                  // learns which item was wrong.
@@ -192,7 +276,8 @@
                  return {};
              });
     cl.Value("--steps", "LIST", "setpoint steps in % (default +1,-1,+2,-2,+5,-5,+10,-10;\n"
-             "none: only the ramp or the dead-band search)",
+             "none: only the ramp or the dead-band search);\n"
+             "STEPxCOUNT repeats a step: +10x3 is +10,+10,+10",
              [&o](const std::string& v) -> std::string {
                  std::string why;
                  if (!ParseSteps(v, &o.sequence.steps, &why)) return "expects steps such as +1,-1,+2,-2 (" + why + ")";
@@ -339,7 +424,10 @@
         "Ctrl+C ends the test early; the valve is sent back and the files written.\n"
         "\n"
         "Example:\n"
-        "  positioner-steptest --port 1 --address 1 --steps +1,-1,+5,-5 --out run1\n");
+        "  positioner-steptest --port 1 --address 1 --steps +1,-1,+5,-5 --out run1\n"
+        "A staircase up and back, and small steps at points over the travel:\n"
+        "  positioner-steptest --start 10 --steps +10x8,-10x8 --out stairs\n"
+        "  positioner-steptest --at 10:90:20 --sequence small --out travel\n");
     return owned;
 }
 
